The password tests check wiped storage in several hand-written ways, and those ways differ in strength. Each released block is looked up by index and tested for zeros, yet only the growth test's first block also has its size checked, and an empty record counts as zeroed. After a shorter text is assigned, only three bytes of the longer one are examined. The tests should state wiping the same way throughout, covering the number, order, size and content of released blocks and the whole dropped tail. They should also confirm that shortening and clearing release no storage. No existing check may become weaker.

The three checks on released blocks share one pattern: assert how many entries `log.contents` has, then pass one entry to `all_zero`. That function only looks for a byte other than zero, so it returns true for an empty string as well. Its own comment admits this and says that the growth test checks the block's size to make up for it. That compensation is applied only to `log.contents[0]` in the growth test. The block released on destruction and the block released by the second `assign` get no size check.

The growth test shows the difference with numbers. The password's smallest storage is 16 characters, so `full` is 16 and the storage after growth holds 32. On destruction the log should therefore gain a block of 32 zero bytes. The present lines ask for two entries and for `all_zero(log.contents[1])`, so a second entry of 16 zero bytes, or an empty one, would pass too. If the whole log is compared with one block of 16 zero bytes followed by one of 32, both of those wrong records fail, while the correct one passes.

I could add the missing size checks next to the existing ones, but that would repeat the three-line pattern at each place and keep the caveat about empty strings. A custom assertion would also work, but it would need its own failure messages. Building the expected log is simpler: `wiped_blocks` takes the sizes and returns one string of zero bytes for each. `EXPECT_EQ` on the two vectors then covers count, order, size and content at once, and GoogleTest prints both sides when they differ. `all_zero` has no use after that, so it goes, together with its caveat.

The count checks are `ASSERT_EQ` today because the next lines index into the vector, and a missing entry would make that access invalid. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough. A mismatch still fails the test, and the later expectations still run, which gives more information about what went wrong.

In the assignment test, the expected size should not be a literal. "first-secret" has 12 characters, but its storage has room for 16, and the released block has the size of the storage. I read `secret.capacity()` after the first `assign` and expect exactly that size in the log. The present comment compares 27 characters with 12, which is not the comparison that decides whether new storage is needed, so I reword it to say that the second text does not fit the first one's storage.

The checks on the kept storage have a similar gap. After "short" replaces the 27-character text, the present line reads three bytes from offset 5, although 22 characters were dropped. If the wipe stopped after eight bytes, "onger second secret" would remain from offset 8 on, and the check would still pass. `dropped_bytes` returns everything from the end of the current text to where the longer one ended, so the comparison covers all 22 bytes. After `pop_back` it covers 23, including the byte at offset 4 that is tested today.

The reading needs two limits. The end must be the length of the longer text, not the capacity, because a storage can have bytes that were never written, and a test should not read those. The password must also hold at least one character, because `view()` on an empty one has no pointer into the storage. Both calls satisfy this, with "short" and "shor", and the helper's comment states the condition for later users. For the same reason the test cannot inspect the bytes after `clear()` this way.

What it can pin down after `clear()` is that the log still holds only the first storage. Assigning a text that fits, `pop_back` and `clear` all keep the current block, so comparing the log again with the single size in `first_room` should pass. The password class itself needs no change, because the stricter expectations describe what it already does.

@@ -41,12 +41,27 @@
 
 using recorded_password = orvane_admin::basic_password<recording_allocator<char>>;
 
-// An empty string passes as well, so the growth test also checks the block's size.
-bool all_zero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+// What the log holds when blocks of exactly these sizes were released, in this order, and every
+// byte of them was zero.
+std::vector<std::string> wiped_blocks(const std::vector<std::size_t>& sizes)
+{
+    std::vector<std::string> blocks;
+    for (std::size_t size : sizes)
+        blocks.emplace_back(size, '\0');
+    return blocks;
+}
+
+// The storage from the end of the text up to `written`, where an earlier, longer text ended. The
+// password must not be empty: the view of an empty one has no pointer into the storage.
+std::string dropped_bytes(const recorded_password& secret, std::size_t written)
+{
+    return std::string(secret.view().data() + secret.size(), written - secret.size());
+}
 
 TEST(Password, GrowingDoublesTheRoomAndWipesTheOldStorage)
 {
     released_blocks log;
+    std::size_t grown = 0;
     {
         recorded_password secret{recording_allocator<char>(&log)};
         // The test for size zero lets the first append happen even when the initial capacity is
@@ -57,14 +72,12 @@
         ASSERT_TRUE(log.contents.empty());
         secret.append('t');
         EXPECT_EQ(secret.capacity(), 2 * full);
-        ASSERT_EQ(log.contents.size(), 1u);
-        EXPECT_EQ(log.contents[0].size(), full);
-        EXPECT_TRUE(all_zero(log.contents[0]));
+        EXPECT_EQ(log.contents, wiped_blocks({full}));
         EXPECT_EQ(secret.str(), std::string(full, 's') + "t");
+        grown = secret.capacity();
     }
     // Destruction wiped the last storage too.
-    ASSERT_EQ(log.contents.size(), 2u);
-    EXPECT_TRUE(all_zero(log.contents[1]));
+    EXPECT_EQ(log.contents, wiped_blocks({grown / 2, grown}));
 }
 
 TEST(Password, AssignClearAndPopBackWipeWhatTheyDrop)
@@ -72,23 +85,25 @@
     released_blocks log;
     recorded_password secret{recording_allocator<char>(&log)};
     secret.assign(std::string("first-secret"));
-    secret.assign(std::string("a much longer second secret"));
-    // The second text has 27 characters against 12 in the first, so it needs new storage and
-    // exactly one block is released.
-    ASSERT_EQ(log.contents.size(), 1u);
-    EXPECT_TRUE(all_zero(log.contents[0])); // the first one's storage
-    EXPECT_EQ(secret.str(), "a much longer second secret");
+    const std::size_t first_room = secret.capacity();
+    const std::string longer = "a much longer second secret";
+    secret.assign(longer);
+    // The second text does not fit the first one's storage, so exactly that block is released.
+    EXPECT_EQ(log.contents, wiped_blocks({first_room}));
+    EXPECT_EQ(secret.str(), longer);
 
     secret.assign(std::string("short"));
     EXPECT_EQ(secret.view(), "short");
     // The longer text's tail is gone from the kept storage too.
-    EXPECT_EQ(std::string(secret.view().data() + 5, 3), std::string(3, '\0'));
+    EXPECT_EQ(dropped_bytes(secret, longer.size()), std::string(longer.size() - 5, '\0'));
 
     secret.pop_back();
     EXPECT_EQ(secret.view(), "shor");
-    EXPECT_EQ(secret.view().data()[4], '\0');
+    EXPECT_EQ(dropped_bytes(secret, longer.size()), std::string(longer.size() - 4, '\0'));
     secret.clear();
     EXPECT_TRUE(secret.empty());
+    // All of this happened in the kept storage; nothing more was released.
+    EXPECT_EQ(log.contents, wiped_blocks({first_room}));
 
     recorded_password copy(secret);
     copy.append('x');
